When a value check fails on two texts that agree in their first 80 bytes, the failure message prints the same beginning twice and hides the mistake. The message should also say where such texts start to differ and show what follows in each.

expectValue compares the whole text with the whole expected value, but its message cuts both to their first 80 bytes. If the two agree that far, both pairs of brackets hold the same characters, and the message says that a value was not itself. The longest declared arguments and results are among the cases, so such texts are probably checked in practice. In UTF-8 a Cyrillic letter takes two bytes, so 80 bytes is only 40 letters.

Take an answer of 100 letters a followed by c, where 100 letters a followed by b is expected. Today the message shows 80 letters a, then "not" and the same 80 letters. With the change it goes on with "; after 100 equal bytes come [c], not [b]". If the answer is cut short to 99 letters a and 100 are expected, the ending reads "; after 99 equal bytes come [], not [a]", so a lost tail is visible too.

I could raise the limit or print whole texts, but then every failure on a long value becomes a wall of text in which the reader still has to find one byte. Starting both excerpts at the difference would lose the beginning that identifies the value. So I keep the present message and let laterDifference append to it only when the two beginnings are equal and the texts are not. The limit becomes kShownBytes, because the helper must compare exactly as much as the message shows.

The message is built for passing checks too, so equal texts must return an empty addition. That test also covers a NULL result whose expected text happens to be "(NULL)". Two Cyrillic letters can share their first byte, so the position steps back to the start of the character; otherwise the excerpt would begin with half a letter. The condition passed to expect stays the same, so no check changes its outcome. A deliberately wrong ending on a long expected value should show the addition, and a wrong short value should give the same message as now.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// How much of an expression or a value a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// What a failure message adds when two different texts begin alike in all that it shows of them:
+// where they part and what follows there. Empty when the shown beginnings already differ.
+std::string laterDifference(const std::string& text, const std::string& expected) {
+    if (text == expected || text.substr(0, kShownBytes) != expected.substr(0, kShownBytes)) return "";
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // Back to the first byte of a UTF-8 character, which may differ only in a later byte.
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return "; after " + std::to_string(at) + " equal bytes come [" + text.substr(at, kShownBytes) + "], not [" +
+           expected.substr(at, kShownBytes) + "]";
+}
+
 class CaseRun {
 public:
     CaseRun(Connection& db, const Setting& setting, std::string label)
@@ -68,10 +83,11 @@
             const Value value = db_.scalar("SELECT " + wire(expression) + " FROM RDB$DATABASE");
             const std::string text = value ? readable(*value) : "(NULL)";
             // A NULL result fails whatever was expected; "(NULL)" is only for the message.
-            expect(value && text == expected, label_ + ": " + expression.substr(0, 80) + " gave [" + text.substr(0, 80) +
-                                                  "], not [" + expected.substr(0, 80) + "]");
+            expect(value && text == expected,
+                   label_ + ": " + expression.substr(0, kShownBytes) + " gave [" + text.substr(0, kShownBytes) +
+                       "], not [" + expected.substr(0, kShownBytes) + "]" + laterDifference(text, expected));
         } catch (const std::exception& error) {
-            expect(false, label_ + ": " + expression.substr(0, 80) + ": " + error.what());
+            expect(false, label_ + ": " + expression.substr(0, kShownBytes) + ": " + error.what());
         }
     }
 
